A window that is placed before it is first shown can end up with the wrong outer frame when the stored placement lacks a usable width or height. If just one of the two is stored, the other loses the thickness of the window frame once the window appears, although an absent value should leave the window's own size alone. If the window also had to be brought back onto a screen, its frame can still hang over the edge. A dimension without a usable stored value should keep the window's own size, shrinking only to fit the screen, and a window brought back should lie inside that screen, frame included.

The trouble starts in `ApplyPlacement`, which builds `target` as an outer frame but starts from `window.frameGeometry()`. For a window that has not been shown, that rectangle usually has no frame in it, so its width and height are those of the client area. A stored width or height replaces its dimension with a true outer size. A dimension without a usable stored value keeps the client size, yet everything afterwards treats it as an outer size too.

`OuterSizeKeeper` then makes the mistake visible. It receives `target.size()` as one `QSize` and, once the frame is known, calls `window->resize(outer_ - frame)`. That subtraction is right for a stored dimension. For the other one it takes the frame off a size that never included it. The header says that an absent value leaves the window's own value, so this breaks the stated contract.

Take a hidden window with a client area of 600 by 400, a stored width of 12000 twips and no stored height, at 96 dots per inch. The width converts to 800 pixels, so `target` is 800 by 400. Suppose the window system adds 16 pixels of width and 39 of height. The keeper now resizes the client area to 784 by 361. The width is correct, because 784 plus 16 is 800, but the window has lost 39 pixels of height that nobody asked it to give up.

The same confusion affects a frame that has to be brought back onto a screen. `BringOntoScreen` clamps the position with the size it is given, so an unframed size yields a position that leaves no room for the frame. If neither dimension was taken from the store, `sized` is false and no keeper is created, so nothing corrects the result later.

For example, let one screen have an available area at 0,0 of 1920 by 1080, and let the same 600 by 400 window have only a position stored: left 1500 twips and top 18000 twips. These convert to 100 and 1200 pixels, so the window is entirely below the screen. The present code moves it to top 680, which is 1080 minus 400. With the frame, the outer height is 439, so the window reaches 39 pixels past the bottom edge.

The smallest repair would be to tell the keeper which dimensions were stored and to subtract the frame only from those. I do not think that is enough. In the mixed case the present shrinkage happens to keep a brought-back window inside the screen: a height of 400 placed at top 680 ends exactly at the edge. If I only stopped the shrinkage, that window would overhang by the frame's height, so I would be trading one defect for another. The keeper also has to be able to fit the framed window into the screen.

I therefore hand the keeper a small record instead of a bare size. It holds the requested frame, whether its width and its height came from the store, whether the window was given a position, and the area of the screen the frame was brought onto. That area is a null rectangle when `BringOntoScreen` returned the frame unchanged. In that case the frame was already reachable, or there was no screen to use, and the keeper has no reason to fit anything.

Once the frame is known, the keeper starts from the window's current size plus the frame, and replaces each stored dimension with the requested outer one. I read the current size rather than adding the frame to the requested rectangle for a reason. A window that was shown earlier and then hidden may already report its frame, and then the requested rectangle includes it. Adding the frame again would enlarge such a window, while its current client size is right in both situations.

If there is a screen area, the resulting rectangle is fitted into it with the same bounding and clamping that `BringOntoScreen` performs. I move that arithmetic into `FitInside` and the search for the closest screen into `NearestScreen`, so that the first placement and the later correction follow one rule. `BringOntoScreen` keeps its results: it still prefers the earlier screen on a tie and still bounds the size before it clamps the position.

The first example then gives a client area of 784 by 400 and an outer frame of 800 by 439. In the second example the outer rectangle starts as 616 by 439 at 100,680, and fitting it moves the top to 641, so the frame ends at the screen's bottom edge and the client area stays 600 by 400. When both dimensions are stored, the outer size is the requested one as before and already fits any screen it was brought onto, so the keeper still only resizes.

An own dimension can still shrink in one case: when the frame had to be brought back and the framed window is larger than the screen. A client height of 1060 on a 1080-pixel-high area becomes 1099 with the 39-pixel frame, so it is bounded to 1080 and the client area ends at 1041. The header allows a brought-back frame to be shrunk if needed, and the goal of lying inside the screen would fail otherwise.

A window without a stored position must still not be moved, because the window system places it. The keeper therefore moves the window only when a position was given and the fitted corner differs from the requested one. I compare with the requested corner rather than with `window.pos()`, because the reported position is probably not settled while the window is being shown. The move and the resize can trigger further events that reach the same filter. The calculation gives the same rectangle the second time, so this does not make the window drift.

The condition for creating the keeper has to widen as well. It is now needed when either dimension was stored or when the frame was brought onto a screen, still only for a window that is not visible. A visible window has its real frame in `margins`, so the immediate resize suffices. The maximised and full-screen rule stays, since the new correction sits under the same `windowState()` check. `PreferenceStore.cpp` calls `ApplyPlacement` and also takes `CurrentPlacement`, and neither signature changes.

A test should use a platform that reports a non-empty frame and compare the client size before and after showing. One case stores only a width and expects the old client height, and a second does the same with only a height. A third stores only a far-off position and expects `frameGeometry()` to lie inside the available area. A fourth stores all four values and expects the outer size to match the stored one. The expected numbers should be derived from the reported frame rather than fixed, because its thickness depends on the platform.

@@ -39,12 +39,44 @@
   return dx * dx + dy * dy;
 }
 
-// Keeps the outer size of a window that was placed before it had a frame: once the window
-// system has framed it, the frame is taken off the client size. Gives up a few seconds after
-// the window is shown.
+// The screen closest to a point; the list must not be empty.
+QRect NearestScreen(const QPoint& point, const QList<QRect>& screens) {
+  const QRect* nearest = &screens.front();
+  for (const QRect& screen : screens) {
+    // Strict less-than: on a tie the earlier screen in the list wins.
+    if (DistanceSquared(point, screen) < DistanceSquared(point, *nearest)) {
+      nearest = &screen;
+    }
+  }
+  return *nearest;
+}
+
+// Moves a frame, and shrinks it if needed, to lie inside the screen. On a screen at 0,0 that is
+// 1920 wide, an 800-wide frame at left 2000 moves to left 1120.
+QRect FitInside(const QRect& frame, const QRect& screen) {
+  QRect fitted(frame.topLeft(), frame.size().boundedTo(screen.size()).expandedTo(QSize(1, 1)));
+  fitted.moveLeft(std::clamp(fitted.left(), screen.left(), screen.right() - fitted.width() + 1));
+  fitted.moveTop(std::clamp(fitted.top(), screen.top(), screen.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// What was asked of a window that had no frame yet.
+struct UnframedPlacement {
+  QRect frame;        // the outer frame asked for
+  bool widthStored;   // false: the width is the window's own, not an outer one
+  bool heightStored;  // false: the height is the window's own, not an outer one
+  bool positioned;    // false: the window system places the window
+  QRect screen;       // the screen the frame was brought onto; null if it was left where it was
+};
+
+// Completes the placement of a window that was placed before it had a frame: once the window
+// system has framed it, the frame is taken off each stored dimension, and a window that was
+// brought onto a screen is fitted into it with its frame. Gives up a few seconds after the
+// window is shown.
 class OuterSizeKeeper : public QObject {
  public:
-  OuterSizeKeeper(QWidget& window, QSize outer) : QObject(&window), outer_(outer) {
+  OuterSizeKeeper(QWidget& window, const UnframedPlacement& placement)
+      : QObject(&window), placement_(placement) {
     window.installEventFilter(this);
   }
 
@@ -65,7 +97,7 @@
           // A maximised or full-screen window keeps the size it has, but the keeper still goes
           // once the frame is known.
           if (window->windowState() == Qt::WindowNoState) {
-            window->resize(outer_ - frame);
+            AllowForFrame(*window, frame);
           }
           deleteLater();
         }
@@ -79,7 +111,26 @@
   }
 
  private:
-  QSize outer_;
+  void AllowForFrame(QWidget& window, const QSize& frame) const {
+    // A dimension that was not stored keeps the client size the window has; the frame comes on top.
+    QRect outer(placement_.frame.topLeft(), window.size() + frame);
+    if (placement_.widthStored) {
+      outer.setWidth(placement_.frame.width());
+    }
+    if (placement_.heightStored) {
+      outer.setHeight(placement_.frame.height());
+    }
+    if (!placement_.screen.isNull()) {
+      outer = FitInside(outer, placement_.screen);
+    }
+    // Only a frame that has outgrown its place at the screen's edge moves.
+    if (placement_.positioned && outer.topLeft() != placement_.frame.topLeft()) {
+      window.move(outer.topLeft());
+    }
+    window.resize(outer.size() - frame);
+  }
+
+  UnframedPlacement placement_;
 };
 
 }  // namespace
@@ -99,20 +150,7 @@
       return frame;
     }
   }
-  const QPoint centre = normal.center();
-  const QRect* nearest = &screens.front();
-  for (const QRect& screen : screens) {
-    // Strict less-than: on a tie the earlier screen in the list wins.
-    if (DistanceSquared(centre, screen) < DistanceSquared(centre, *nearest)) {
-      nearest = &screen;
-    }
-  }
-  QRect moved(normal.topLeft(), normal.size().boundedTo(nearest->size()).expandedTo(QSize(1, 1)));
-  // Keeps the moved frame inside the nearest screen. On a screen at 0,0 that is 1920 wide, an
-  // 800-wide frame at left 2000 moves to left 1120.
-  moved.moveLeft(std::clamp(moved.left(), nearest->left(), nearest->right() - moved.width() + 1));
-  moved.moveTop(std::clamp(moved.top(), nearest->top(), nearest->bottom() - moved.height() + 1));
-  return moved;
+  return FitInside(normal, NearestScreen(normal.center(), screens));
 }
 
 void ApplyPlacement(QWidget& window, const StoredPlacement& stored) {
@@ -128,12 +166,14 @@
   }
   const int width = stored.width ? TwipsToPixels(*stored.width, dpiX) : 0;
   const int height = stored.height ? TwipsToPixels(*stored.height, dpiY) : 0;
-  // Whether any stored size was taken; only then does a window not yet shown get a keeper.
-  const bool sized = width >= kMinUsableSize.width() || height >= kMinUsableSize.height();
-  if (width >= kMinUsableSize.width()) {
+  // A dimension that is not taken from the store stays the window's own; before the window has a
+  // frame, that is its client size.
+  const bool widthStored = width >= kMinUsableSize.width();
+  const bool heightStored = height >= kMinUsableSize.height();
+  if (widthStored) {
     target.setWidth(width);
   }
-  if (height >= kMinUsableSize.height()) {
+  if (heightStored) {
     target.setHeight(height);
   }
   target.setSize(target.size().expandedTo(QSize(1, 1)));
@@ -141,21 +181,26 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     screens.append(screen->availableGeometry());
   }
-  target = BringOntoScreen(target, screens);
+  const QRect placed = BringOntoScreen(target, screens);
+  // Null when the frame was reachable where it was, or there is no screen at all.
+  const QRect broughtOnto =
+      placed == target ? QRect() : NearestScreen(target.center(), screens);
 
   // The frame minus the client area. Before the window is shown this is usually zero, which is why
-  // the keeper corrects the size later.
+  // the keeper corrects the placement later.
   const QSize margins = frame.size() - window.size();
   // Without a stored position the window system places the window; a move would pin it to the
   // corner.
-  if (stored.top || stored.left) {
-    window.move(target.topLeft());  // a top-level window's position is that of its frame
-  }
-  window.resize(target.size() - margins);
-  if (!window.isVisible() && sized) {
+  const bool positioned = stored.top || stored.left;
+  if (positioned) {
+    window.move(placed.topLeft());  // a top-level window's position is that of its frame
+  }
+  window.resize(placed.size() - margins);
+  if (!window.isVisible() && (widthStored || heightStored || !broughtOnto.isNull())) {
     // Parented to the window, so it is destroyed with it; it also removes itself once it has done
     // its work or after the timeout.
-    new OuterSizeKeeper(window, target.size());
+    new OuterSizeKeeper(
+        window, UnframedPlacement{placed, widthStored, heightStored, positioned, broughtOnto});
   }
 }
 
